The settings tests would still pass if unticking a file type wrote to the settings store immediately, before the user saves. Make them fail in that case, and also check that cancelling after an earlier save restores the saved selection rather than the defaults.

The tests rely on `setChecked` staying in memory until `SaveTypes`, yet none of the places that call it here would notice a write that came too early. In the save test, `media.setChecked(6, false)` runs before the write observer is installed, so a write of `mov` at that moment never reaches `order`. In the cancel test nothing has been saved, so the table has no marker key, and without the marker every entry takes its default state whatever its own key holds.

Take a `setChecked(0, false)` that wrongly stores `avi` as OFF. Today `DiscardTypes` drops the live state, the next `CheckedPatterns` finds no marker, `*.avi` counts as checked, and the final check passes although the store has been altered. The same gap hides a `DiscardTypes` that always goes back to the defaults, because the stored state and the defaults are identical there.

In the save test I install the observer before `setChecked` and require `order` to be empty before `SaveTypes` runs. The existing comparison of the full write order then still starts from an empty list. In the cancel test I keep the unsaved case, since it covers the first run, and continue from it: untick `*.ra`, save, then untick `*.avi` and tick `*.ra` without saving. With the marker present the individual keys count. The store must still hold ON for `avi` and OFF for `ra`, and after the discard `*.avi` must be checked and `*.ra` unchecked. A write-through `setChecked` gives OFF for `avi` and fails, and a reset to the defaults brings `*.ra` back and fails.

I change one entry in each direction because unticking `*.avi` alone would again restore a value equal to its default. Reading the keys back with `getSetting` is enough in the cancel test, so a second observer is unnecessary there. `FileTypeTable` itself needs no change: its live state is kept apart from the store, so I expect these checks to hold for it as it stands.

@@ -59,9 +59,11 @@
         SettingsStore store(dir.path());
         FileTypeTable media = FileTypeTable::MediaTypes(store);
         FileTypeTable pictures = FileTypeTable::PictureTypes(store);
-        media.setChecked(6, false); // *.mov
         QStringList order;
         store.setWriteObserver([&order](const QString&, const QString& key, const QString&) { order << key; });
+        media.setChecked(6, false); // *.mov
+        // Changing a type writes nothing until the table is saved.
+        QVERIFY(order.isEmpty());
         media.SaveTypes();
         // The marker is written first, then every type in table order, changed or not.
         QCOMPARE(order, QStringList({"OPEN", "avi", "ra", "ram", "mpg", "mpeg", "qt", "mov", "dat", "wave", "mp3", "rm"}));
@@ -97,6 +99,20 @@
         media.DiscardTypes(); // Cancel
         // Discarding returns to the stored state, here the defaults, since nothing was saved.
         QVERIFY(media.CheckedPatterns().contains(QStringLiteral("*.avi")));
+
+        // With no marker the stored keys do not count, so save once, with *.ra off, to make them.
+        media.setChecked(1, false);
+        media.SaveTypes();
+        media.setChecked(0, false);
+        media.setChecked(1, true);
+        // The unsaved changes have not reached the store.
+        QCOMPARE(store.getSetting(kApp, kMp, QStringLiteral("avi")), QStringLiteral("ON"));
+        QCOMPARE(store.getSetting(kApp, kMp, QStringLiteral("ra")), QStringLiteral("OFF"));
+        media.DiscardTypes();
+        // Discarding now returns to the saved selection, not to the defaults.
+        const QStringList restored = media.CheckedPatterns();
+        QVERIFY(restored.contains(QStringLiteral("*.avi")));
+        QVERIFY(!restored.contains(QStringLiteral("*.ra")));
     }
 
     void allUncheckedGivesAnEmptyList()
